In the permission tree, a module or category row shows only its name and picture. With the branch collapsed, nothing tells the user whether the operator holds none, some or all of the permissions inside, so each branch has to be opened to find out. Show on every module and category row that has permissions beneath it how many are granted out of how many there are, for example "Sales (3/7)". The numbers must be current after permissions are added, marked or toggled. Item texts, keys and picture numbers must stay as they are, because other code reads them.

The tree keeps one record of the grant per permission node: its picture number, stored under PictureRole. The grant state is read back from that number, and both markGrants and setGranted change it by swapping the picture. A module or category carries a picture number too, but that number only says what kind of node it is. So the information a user wants from a collapsed row exists in the tree, but only on the nodes that the collapsed branch hides.

The need is therefore one of display. Take a category "Sales" with three permissions, one of them granted. Today its row reads "Sales", and it reads the same with none or all three granted. The user has to expand the branch and look at the marks one by one. For a module the work is larger, since its permissions are spread over several categories.

The obvious shortcut is to write the count into the item itself with setText. I reject that because the text given to addNode is data that other code may read. The operator panel goes through nodesInOrder and builds output with a "√" mark for granted permissions, and it probably takes the item text as well. A suffix inside the text would leak into such output, and it would have to be stripped and rebuilt on every toggle. The count should exist only at the moment the row is drawn.

Another possibility is a partly granted picture for categories. The Picture enum is public, and a test expects the node with key 1903 to report CategoryPicture, so changing the stored number for a partly granted category would break a caller. A picture could also only say "some", whereas two numbers say how many. I leave the picture numbers alone.

That points to an item delegate. QStyledItemDelegate fills a style option from the model index in initStyleOption and uses that option for both painting and the size hint. Overriding this one function lets me append the count to the option's text while the item's own text stays untouched. The class needs no signals or slots, so it can live in the anonymous namespace beside PictureSize without Q_OBJECT, and the header does not have to declare anything. The constructor creates it with the tree as its parent, because setItemDelegate does not take ownership.

Next is where the numbers come from. I could store a granted count and a total on every module and category and adjust them on each change. That would be a second record of the same fact, and it would go stale if a node were deleted without the adjustment. Counting from the picture numbers when the row is drawn keeps the pictures as the only record. The price is a walk over the nodes below each visible module and category row on every paint. A permission tree is probably at most a few hundred nodes, so I accept that cost.

The walk itself is a short recursion over the model. A child with GrantedPicture adds one to both numbers, a child with NotGrantedPicture adds one to the total only, and any other child is descended into. This gives a module the sum over its categories without a separate rule for it. With "Sales" at one granted of three and a second category at none of two, the rows read "Sales (1/3)" and, for their module, a suffix of "(1/5)". Granting one more permission in "Sales" turns these into "(2/3)" and "(2/5)".

Two cases should show no suffix. A permission row is already described by its own mark, so the delegate returns early unless the picture is ModulePicture or CategoryPicture. A module or category with no permissions beneath it has a total of zero, and "(0/0)" would only be noise, so its plain name stays. A category whose permissions are all denied does get its count, for example "(0/2)", because that is useful information.

Repainting is the part that is easy to miss. When setData changes a child's picture number, the view is told that this child changed and refreshes the child's row. The rows of its category and module hold no changed data, so they could keep showing the old count until something else repaints them. I therefore ask for a viewport update in setPicture, right after the number is stored. That is the single function through which a picture number is set, so adding a permission, marking grants and toggling one node are all covered. Qt merges repeated update calls into one paint event, so marking a whole tree does not paint once per node.

A narrow panel raises one more point. With elision on the right, a long name would lose its count first, which is the very part the row is meant to show. For rows with a count I set the option's textElideMode to Qt::ElideMiddle, so that the shortening falls inside the name and the end of the text stays readable. Rows without a count keep whatever mode the view gives them. I build the suffix as its own string and append it, so a percent sign in a node's name cannot be mistaken for an arg placeholder.

The descriptive comments need to follow. The opening comment should say that counts are added at drawing time and are not stored. The comment in addNode on the passed level should mention that a new permission counts in the totals of the nodes above it straight away. It enters as not granted, so only the total grows: a category showing "(1/3)" shows "(1/4)" after another permission is added beneath it.

A test can pin this down without reaching the delegate class. It can build a small tree, take the size hint of a category index from the tree's itemDelegate, and check that the hint is wider once a permission exists beneath the category than it was before. It should also check that text(0) still equals the string passed to addNode and that picture still returns CategoryPicture after a toggle. An empty category should keep the width of its plain name. The repaint of the parent rows is better checked by eye or by comparing grabs of the widget before and after setGranted.

@@ -4,7 +4,9 @@
  * caches one QIcon per normal/selected pair. The grant state of a permission node is read back
  * from its stored picture number, and markGrants and setGranted change it by swapping that
  * picture. Double click and plain Space both raise toggleRequested, leaving the toggling itself to
- * the owner.
+ * the owner. Module and category rows also show how many of the permissions below them are granted.
+ * CountDelegate works those numbers out from the stored pictures whenever a row is drawn, so they
+ * are kept nowhere and never become part of the item text.
  */
 #include "shared/operators/permissiontree.h"
 
@@ -13,12 +15,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 
 namespace orvo {
 
 namespace {
 
 constexpr int PictureSize = 16;
+
+// The permissions below a module or category: how many are granted, and how many there are.
+struct GrantCount
+{
+    int granted = 0;
+    int total = 0;
+};
+
+// Adds every permission below `parent` to `count`. The picture number tells a permission from a
+// category, so a module gets the sum over all its categories.
+void countGrants(const QModelIndex &parent, GrantCount &count)
+{
+    const QAbstractItemModel *model = parent.model();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        switch (child.data(PermissionTree::PictureRole).toInt()) {
+        case PermissionTree::GrantedPicture:
+            ++count.granted;
+            ++count.total;
+            break;
+        case PermissionTree::NotGrantedPicture:
+            ++count.total;
+            break;
+        default:
+            countGrants(child, count);
+            break;
+        }
+    }
+}
+
+// Appends the count to a module or category as it is drawn, for example "Sales (3/7)". Only the
+// style option changes; the item keeps the text that addNode gave it.
+class CountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int picture = index.data(PermissionTree::PictureRole).toInt();
+        if (picture != PermissionTree::ModulePicture && picture != PermissionTree::CategoryPicture)
+            return;
+        GrantCount count;
+        countGrants(index, count);
+        // Without permissions below there is nothing to count, and the plain name stays.
+        if (count.total == 0)
+            return;
+        option->text += QStringLiteral(" (%1/%2)").arg(count.granted).arg(count.total);
+        // In a narrow panel the name is shortened, not the count at its end.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 // Coordinates sit on half pixels so the one-pixel antialiased outlines fall on whole pixels inside
 // the 16×16 picture. The open state draws a wider, lower drawer than the closed one.
@@ -123,6 +181,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
     setIconSize(QSize(PictureSize, PictureSize));
+    // The view does not take ownership of its delegate, so the tree is made its parent.
+    setItemDelegate(new CountDelegate(this));
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit toggleRequested(); });
 }
 
@@ -136,14 +196,19 @@
         m_icons[slot].addPixmap(pictureOf(selected), QIcon::Selected);
     }
     node->setIcon(0, m_icons[slot]);
-    // Only the normal number is stored, and that is what picture() and isGranted read back.
+    // Only the normal number is stored, and that is what picture(), isGranted and the counts read
+    // back.
     node->setData(0, PictureRole, normal);
+    // The view refreshes the row of this node by itself, but the counts on the rows above it may
+    // have changed as well. Repeated calls are merged into one paint event.
+    viewport()->update();
 }
 
 QTreeWidgetItem *PermissionTree::addNode(QTreeWidgetItem *parent, const QString &text, const QString &key, int level)
 {
     // The level is taken as passed, not derived from parent: 0 gives a module, 1 a category,
-    // anything else a permission shown not granted until markGrants or setGranted runs.
+    // anything else a permission shown not granted until markGrants or setGranted runs. Such a
+    // permission counts at once in the totals shown on the nodes above it.
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     node->setText(0, text);
     node->setData(0, KeyRole, key);
